The product dialog tests seed and check rows of the products table by position. A barcode is the third or fourth argument of a call, and an expected row is a bare list of texts that must be counted off against a separate string of column names. The test of unchanged numbers even works out its place in such a list with pointer arithmetic. This is hard to read and easy to get wrong. Barcodes and further product columns that are seeded, and the stored product columns that are checked, should be stated by column name, and a failed row check should name the columns that differ. The tests must still check everything they check today.

The fixture has two helpers for product rows, and both work by position. AddProd takes the code, the name and then two optional texts, bx and ea, which go into barcode_bx1 and barcode_ea1. Row takes a code and one string of column names, puts that string into a SELECT and returns the values as a QStringList. Every check then compares that list with another QStringList put together in the same order.

The weakness is that a column and its value are tied together only by counting. The check on product 000042 names nine columns across two string literals and gives nine values across two more lines. To see that "600" belongs to buyprice_bx1 and "50" to buyprice_ea1, I have to count to the fourth and fifth place on both sides.

A failure has the same problem. EXPECT_EQ on two lists reports two lists, and nothing in them says which column is wrong. If the dialog stored 601 as the box purchase price of 000042, the report would hold two nine-element lists that differ in the fourth place, and I would go back to the string of names to find out what that place means. When no product has the code, Row returns an empty list, so a missing product looks like a row with no values.

The test of unchanged numbers carries the idiom furthest. It fills two parallel lists, columns and stored, joins the first into cols, and later replaces one expected value with want[&c - cases] = typed. That is correct only because the lists are filled in the order of the cases array, and it needs a comment to explain the pointer subtraction. The value 2 of hidden is also kept apart: it stands as a literal in the INSERT and is appended to the expected list in two checks.

I want one type for "some columns of a product row with their texts", and a QMap from QString to QString is enough. The file already relies on Qt containers, an initialiser list of pairs reads well at the call, and assigning to one key replaces one expected value. A small struct with a member per column is the alternative, but it would have to repeat the table's columns and could not express "check only these two" without optional members.

For the check, I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each call would need a trace to be found. Returning the map and comparing it with EXPECT_EQ would keep the call's line, but the generic printer walks a container through its iterators, and those of a QMap give the values without the keys. An AssertionResult keeps the line of the call and lets me write the message.

ProdHolds therefore selects the keys of the wanted map and compares them one by one. It collects all the differences instead of stopping at the first, because prices are derived from one another and a wrong piece price usually comes with a wrong box price. In the example above, the message becomes "buyprice_bx1 is '601', not '600'". With the correct values the function succeeds, just as the two lists are equal today.

It also requires exactly one row. Row takes the first row and ignores any others, while its comment already speaks of the one product with that code. If the save wrote no product 000042, the new message says that 0 products have that code. This is slightly stricter than today, but the codes in these tests each belong to one product, so it should not turn a passing check into a failing one.

A QMap sorts its keys, so the SELECT names the columns alphabetically and not in the order in which I write them. That does no harm, because the names and the loop over the result come from the same key list. For the INSERT, keys and values of a QMap come in the same order, so joining the two gives matching column and value lists.

AddProd keeps the code and the name as plain arguments, since it always needs them, and takes the rest as a map with an empty default. Calls that give only a code and a name compile as they are. One behaviour has to survive: an omitted barcode is stored today as an empty string and not as NULL. TestDatabase::Rows shows NULL as "<NULL>", so the two can be told apart, and the dialog may treat them differently as well. I therefore add each barcode column with an empty text when the map does not contain it.

For the copied product, the present call passes "B1" and "E1" as third and fourth arguments. Swapping them would compile and would seed the wrong barcodes. With the names barcode_bx1 and barcode_ea1 beside the values, such a slip is visible at the call, and the check on 000006 uses the same two names.

In the number test, stored becomes the whole expected row, with hidden at "2" and one entry per case. The seed passes it to AddProd, and the checks start from a copy of it. For the case saleprice_ea2 with "77" typed, the present code replaces the list element at the pointer difference and appends "2" for hidden. The new code assigns "77" to the key saleprice_ea2, and hidden is in the map already. The expected row is the same, with the other prices as stored and -3.5 replaced by 77.

Two details of that seed do change. The numbers now reach the server as quoted texts, so '1000.5' takes the place of 1000.5, and the server converts such a literal to the column's number type on insert. The two barcodes are written as empty strings where the present INSERT leaves them to the column default. Two of the other tests that open a product seeded by AddProd for editing already work with empty barcodes, so I expect no effect on the save, but this is the place to look first if that test behaves differently.

What the tests pin down stays the same: the nine columns of the automatic-code product, the name and barcodes of the copy, the purchase price and supplier of the first kept record, and the write-back of each unedited number with hidden at 2. The final check, that ticking the box stores 1, becomes a map with one entry. No question, message or code expectation needs to move. Finally, the file should include QMap itself, since it now names the type and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTest>
 
 #include "MasterTestUtil.h"
@@ -55,19 +56,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
         mdtest::Settle();
     }
-    void AddProd(const QString& code, const QString& name, const QString& bx = QString(),
-                 const QString& ea = QString()) {
-        // Omitted barcodes are stored as empty strings, not NULL, because the arguments default to
-        // empty QStrings.
-        db->Exec(QString("INSERT INTO products (code, name, barcode_bx1, barcode_ea1) VALUES "
-                         "('%1','%2','%3','%4')")
-                     .arg(code, name, bx, ea));
-    }
-    // Returns the chosen columns of the one product with that code, as text, or an empty list when
-    // no product has the code.
-    QStringList Row(const QString& code, const QString& cols) {
-        const auto rows = db->Rows("SELECT " + cols + " FROM products WHERE code = '" + code + "'");
-        return rows.isEmpty() ? QStringList() : rows.first();
+    // Columns of the products table by name, each with its value as text.
+    using Columns = QMap<QString, QString>;
+    // Adds a product; `more` gives further columns beside the code and the name.
+    void AddProd(const QString& code, const QString& name, const Columns& more = {}) {
+        Columns row = more;
+        row["code"] = code;
+        row["name"] = name;
+        // Omitted barcodes are stored as empty strings, not NULL.
+        for (const char* barcode : {"barcode_bx1", "barcode_ea1"})
+            if (!row.contains(barcode)) row[barcode] = "";
+        // A QMap gives its keys and its values in the same order.
+        const QStringList names = row.keys();
+        const QStringList texts = row.values();
+        db->Exec("INSERT INTO products (" + names.join(", ") + ") VALUES ('" + texts.join("','") +
+                 "')");
+    }
+    // Succeeds when exactly one product has that code and each column in `want` holds the text
+    // given for it. Otherwise the message names every column that differs, with the stored and the
+    // wanted text.
+    testing::AssertionResult ProdHolds(const QString& code, const Columns& want) {
+        const QStringList names = want.keys();
+        const auto rows = db->Rows("SELECT " + names.join(", ") +
+                                   " FROM products WHERE code = '" + code + "'");
+        if (rows.size() != 1)
+            return testing::AssertionFailure()
+                   << rows.size() << " products have the code " << code.toStdString();
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString stored = rows[0][i];
+            const QString wanted = want.value(names[i]);
+            if (stored != wanted)
+                wrong << QString("%1 is '%2', not '%3'").arg(names[i], stored, wanted);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
     // Types into a box as the user does (it gets the focus first), then Enter.
     void TypeEnter(controls::HCText* box, const QString& text) {
@@ -102,11 +125,15 @@
     // Box prices are pack quantity times piece price: 12 × 50 = 600 for purchase and 12 × 1234567
     // = 14814804 for sale. The name comes from the text parameter and ccode from the supplier code
     // given to Open.
-    EXPECT_EQ(Row("000042",
-                  "name, ccode, packqnt, buyprice_bx1, buyprice_ea1, saleprice_bx1, "
-                  "saleprice_ea1, regdate, hidden"),
-              QStringList({U("새 상품"), "S00001", "12", "600", "50", "14814804", "1234567",
-                           "2026-12-14", "0"}));
+    EXPECT_TRUE(ProdHolds("000042", {{"name", U("새 상품")},
+                                     {"ccode", "S00001"},
+                                     {"packqnt", "12"},
+                                     {"buyprice_bx1", "600"},
+                                     {"buyprice_ea1", "50"},
+                                     {"saleprice_bx1", "14814804"},
+                                     {"saleprice_ea1", "1234567"},
+                                     {"regdate", "2026-12-14"},
+                                     {"hidden", "0"}}));
     // The pick record joins its fields with NUL characters. It ends with four empty fields, one
     // for each box left blank.
     const QChar z(0);
@@ -185,7 +212,7 @@
 }
 
 TEST_F(ProdSave, DuplicateQuestionsAndTheUnchangedEdit) {
-    AddProd("000001", U("사과"), "BX1", "EA1");
+    AddProd("000001", U("사과"), {{"barcode_bx1", "BX1"}, {"barcode_ea1", "EA1"}});
     auto* dlg = Open(rmNew, "", nullptr, U("사과"));
     // No to the duplicate-name question stops the save, so the product count stays 1.
     Answer({platform::vbNo});
@@ -211,7 +238,7 @@
     EXPECT_EQ(seams.shown.size(), 1);
 
     // Editing asks nothing about the product itself; no change is a failure.
-    AddProd("000003", U("감"), "UBX", "UEA");
+    AddProd("000003", U("감"), {{"barcode_bx1", "UBX"}, {"barcode_ea1", "UEA"}});
     // Edit mode locks the code box and disables the automatic box. A save with nothing changed
     // returns false with a message.
     dlg = Open(rmEdit, "", nullptr, "000003");
@@ -252,7 +279,7 @@
 }
 
 TEST_F(ProdSave, CopyIsSavedAsANewProductAfterTheBarcodeQuestions) {
-    AddProd("000005", "src", "B1", "E1");
+    AddProd("000005", "src", {{"barcode_bx1", "B1"}, {"barcode_ea1", "E1"}});
     Opener opener;
     auto* dlg = Open(rmCopy, "", &opener, "000005");
     EXPECT_EQ(dlg->Caption(), U("품목 - 『복사』"));
@@ -266,7 +293,9 @@
     ASSERT_TRUE(dlg->SaveCurrent());
     EXPECT_EQ(seams.shown.size(), 3);  // the name, then each barcode
     // The copy gets 000006, the code after the source's.
-    EXPECT_EQ(Row("000006", "name, barcode_bx1, barcode_ea1"), QStringList({"src", "B1", "E1"}));
+    EXPECT_TRUE(ProdHolds("000006", {{"name", "src"},
+                                     {"barcode_bx1", "B1"},
+                                     {"barcode_ea1", "E1"}}));
     EXPECT_TRUE(dlg->AddedRec().startsWith("000006"));
     EXPECT_EQ(opener.modes, QList<int>({1}));
 }
@@ -321,7 +350,7 @@
     // The dialog stays open. Keep-data kept the name and keyword but cleared the box barcode and
     // the supplier.
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Row("000001", "buyprice_ea1, ccode"), QStringList({"77", "S00001"}));
+    EXPECT_TRUE(ProdHolds("000001", {{"buyprice_ea1", "77"}, {"ccode", "S00001"}}));
     EXPECT_EQ(dlg->htField[pfName]->Text(), U("유지"));
     EXPECT_EQ(dlg->htField[pfKeyword1]->Text(), "kw");
     EXPECT_EQ(dlg->htField[pfBarcodeBx]->Text(), "");
@@ -382,18 +411,13 @@
                           {pfSaleEa1, "saleprice_ea1", "0.49", "0"},
                           {pfSaleBx2, "saleprice_bx2", "123456.75", "123,457"},
                           {pfSaleEa2, "saleprice_ea2", "-3.5", "-4"}};
-    QStringList columns, stored;
-    for (const Case& c : cases) {
-        columns << c.column;
-        stored << c.stored;
-    }
-    const QString cols = columns.join(", ");
-    // Reseeds the one product with the fractional values and hidden = 2, so every round starts
-    // from the same stored row.
+    // The stored row: hidden = 2 and the fractional value of each case.
+    Columns stored = {{"hidden", "2"}};
+    for (const Case& c : cases) stored[c.column] = c.stored;
+    // Reseeds the one product, so every round starts from the same stored row.
     auto seed = [&] {
         db->Exec("DELETE FROM products");
-        db->Exec("INSERT INTO products (code, name, hidden, " + cols + ") VALUES ('000001', 'p', " +
-                 "2, " + stored.join(", ") + ")");
+        AddProd("000001", "p", stored);
     };
 
     // Only the memo typed; the focus passes through every number box.
@@ -414,7 +438,9 @@
     mdtest::Settle();
     QTest::keyClicks(dlg->htField[pfBigo]->txtBox(), "memo");
     ASSERT_TRUE(dlg->SaveCurrent());
-    EXPECT_EQ(Row("000001", cols + ", bigo, hidden"), stored + QStringList({"memo", "2"}));
+    Columns withMemo = stored;
+    withMemo["bigo"] = "memo";
+    EXPECT_TRUE(ProdHolds("000001", withMemo));
 
     // One box typed into (its own shown text too): that one as typed, the rest as stored.
     for (const Case& c : cases) {
@@ -433,11 +459,9 @@
             dlg->htField[pfBigo]->setFocus();
             mdtest::Settle();
             ASSERT_TRUE(dlg->SaveCurrent());
-            QStringList want = stored;
-            // &c - cases is the index of the current case, which is also its column's place in
-            // want.
-            want[&c - cases] = typed;
-            EXPECT_EQ(Row("000001", cols + ", hidden"), want + QStringList({"2"}));
+            Columns want = stored;
+            want[c.column] = typed;
+            EXPECT_TRUE(ProdHolds("000001", want));
         }
     }
 
@@ -447,5 +471,5 @@
     // Ticking the box changes the stored hidden from 2 to 1.
     dlg->chkHidden->setChecked(true);
     ASSERT_TRUE(dlg->SaveCurrent());
-    EXPECT_EQ(Row("000001", "hidden"), QStringList({"1"}));
-}
+    EXPECT_TRUE(ProdHolds("000001", {{"hidden", "1"}}));
+}
